At a fractional device pixel ratio such as 1.25, upright part pictures are drawn inaccurately. Some lose part of their last pixel column or row, and some are resampled because their corner falls between device pixels, so they look shifted or soft. Upright pictures should be complete and sharply placed at fractional ratios, and should look the same as today at ratios 1 and 2.

The raster path in drawPicture assumes that a whole logical coordinate is also a whole device pixel. It maps target.topLeft() through worldTransform() and tests the result with isWhole. The world transform does not contain the device pixel ratio, so the test is only meaningful when the ratio is a whole number. At 1.25 a logical x of 46 passes, although it lies at device position 57.5. The cached image then has to be resampled, which shifts it by a fraction of a pixel or softens it, depending on the painter's render hints.

The second fault is in rasterOf, where the image is allocated as size * dpr. Multiplying a QSize by a qreal rounds to the nearest integer, so the image can be smaller than the area that the renderer paints. The MCU picture is drawn into QRectF(46, 5, 113, 250). At 1.25 that is 141.25 by 312.5 device pixels, and the image becomes 141 by 313, so the last quarter column is cut off. If I take the size from toAlignedRect() instead, it rounds up and gives 142 by 313. The renderer still paints into the same logical rectangle, so the scale does not change and the extra pixels only hold the partly covered edge.

For the position, I map the corner through deviceTransform(), which includes the pixel ratio and also any offset of the widget inside its window. Multiplying the world origin by dpr would miss that offset, and a widget can itself start between device pixels at a fractional ratio. With no other transform, the corner (46, 5) at 1.25 maps to (57.5, 6.25), so the picture is now drawn from the vectors. A corner at (48, 8) maps to (60, 10) and still uses the raster. At ratio 2 the corner (46, 5) maps to (92, 10) and the image is 226 by 500, as it is today.

I considered snapping the raster to the nearest pixel, which would keep the fast path in use more often. However, it would move the artwork relative to whatever else the part draws around it. Keeping one raster per sub-pixel offset would complicate the cache for little benefit. Drawing from the vectors is already the route for turned pictures, and its cost is more rendering work at fractional ratios. That cost should be checked with the render benchmark.

The device position needs a small tolerance, because a ratio such as 1.1 is not exact in binary and 50 * 1.1 comes out slightly above 55. The logical width and height keep the exact isWhole test. One side effect is that a corner at a half logical unit now qualifies for the raster at ratio 2, which is correct because it lies on a whole pixel. A test should draw a wide picture onto a QImage with ratio 1.25, once at an aligned corner and once at an unaligned one, and compare both with direct vector rendering, paying attention to the right edge.

@@ -63,12 +63,21 @@
     return v == qreal(qRound(v));
 }
 
+// For positions in device pixels. Ratios like 1.1 are not exact in binary, so
+// a position meant to be a whole pixel may miss it in the last digits.
+bool isOnPixel(qreal v) {
+    return qAbs(v - qreal(qRound(v))) < 1e-6;
+}
+
 const QImage &rasterOf(int picture, QSize size, qreal dpr) {
     Raster &r = cache().rasters[picture];
     if (r.size != size || r.dpr != dpr || r.image.isNull()) {
         r.size = size;
         r.dpr = dpr;
-        r.image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up: at a fractional ratio the last column or row may be only
+        // partly covered, and it still needs its pixels.
+        const QRectF pixels(QPointF(0, 0), QSizeF(size) * dpr);
+        r.image = QImage(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
         r.image.setDevicePixelRatio(dpr);
         r.image.fill(Qt::transparent);
         QPainter ip(&r.image);
@@ -81,11 +90,14 @@
 
 void drawPicture(QPainter &p, int picture, const QRectF &target) {
     if (!hasPicture(picture)) return;
-    // Upright pictures at whole-pixel places come from their raster; turned
-    // ones (motor, servo horn) are drawn from the vectors each time.
-    const QTransform &t = p.worldTransform();
-    const QPointF origin = t.map(target.topLeft());
-    if (t.type() <= QTransform::TxTranslate && isWhole(origin.x()) && isWhole(origin.y()) &&
+    // Upright pictures whose corner falls on a whole device pixel come from
+    // their raster, copied pixel for pixel. Turned ones (motor, servo horn) are
+    // drawn from the vectors each time, and so are those that a fractional
+    // pixel ratio puts between pixels, where the raster would be resampled.
+    // The device transform includes the pixel ratio; the world transform does not.
+    const QPointF corner = p.deviceTransform().map(target.topLeft());
+    if (p.worldTransform().type() <= QTransform::TxTranslate &&
+        isOnPixel(corner.x()) && isOnPixel(corner.y()) &&
         isWhole(target.width()) && isWhole(target.height())) {
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         p.drawImage(target.topLeft(), rasterOf(picture, target.size().toSize(), dpr));
